Several settings file tests check less than their names and comments promise. The full-disk test is skipped on Windows because of named pipes that it does not use. It also only covers a disk that refuses the first byte, and only when a settings file already exists. The test of failed writes makes its first two attempts before there is a file to damage, and the result of the program's own settings write is ignored. Make these tests check what a write reports and what it leaves in the working directory, so that a lost setting or stray file is caught.

The settings file holds the user's remembered paths and options. The header app/settings.h promises that it is replaced only once its new content is whole, and that WriteSettingText returns false when a write failed or was refused. The tests here are meant to hold the writer to that, but some of them would also pass for a writer that breaks the promise. The faults are in the test logic, so I leave the program as it is.

The clearest fault is in theFileIsReplacedOnlyWhenTheNewOneIsWhole_andNeverWaitedOn. It joins two unrelated checks, a full disk and a named pipe in place of the file, and on _WIN32 it starts with GTEST_SKIP because of the pipe. The full-disk half uses only SetFileFaultHook, ENOSPC and std::filesystem, none of which needs mkfifo. As a result, the replacement guarantee goes untested there on a system where renaming and removing files behave differently. I split the test in two, so that only the pipe test keeps the skip.

The full-disk half is also too mild. Its hook returns ENOSPC for the first FileStep::Write, so no byte of the new content ever reaches a file. A disk that fills up usually takes part of the data first. The hook interface allows for this: lowering count makes a write short. I give the simulated disk a room in bytes, let it accept that many, and then return ENOSPC. A room of 0 is today's case, and a room of 5 is the partial one.

Take the file "[PATH]\r\nORIG=old\r\n" and a write of "new" to ORIG. The new content is "[PATH]\r\nORIG=new\r\n", which is 18 bytes. Under the present hook the first write fails outright and the old content must still be there. With a room of 5, a writer that offers all 18 bytes at once has count lowered to 5, and any further write gets ENOSPC. A writer that took the short write for a finished one would put "[PATH" in place of the file and report true. The present test cannot notice that, while the new one fails on the return value and on Content().

I do not assert how many times the hook is called. A writer may continue after a short write or give up at once, and both are correct as long as it returns false and leaves the old file alone. For the same reason I do not make other steps fail, such as Sync or Rename. Whether the settings writer treats each of them as fatal would still have to be checked, and the full disk is what this test is about.

Each room is also tried with no settings file present. A first write that fails should leave the directory empty, with neither a partial verbodex.ini nor a temporary file. CreateTemporaryFile is the only call in documents/file_io.h that creates a file, so the writer probably takes the same route with and without an existing file, and the cleanup should be the same. The case is cheap, and it covers the first start of the program.

To look at the directory I add a small Names() helper to the fixture, which returns the names in the working directory. The present check takes std::distance over a directory_iterator and compares it with 1, so a failure says only that the count is wrong. Comparing with a vector that holds only file_ is stricter and prints the stray name. The iteration order is unspecified, but the expected lists have at most one element, so no sorting is needed.

In failedOrRefusedWritesLeaveTheFileAsItWas, the writes to "no/verbodex.ini" and to the directory itself run before Put creates the file. Only their false result is checked, although the test's name says that the file stays as it was. I move Put in front of them, then compare Names() and Content() after both. A writer that damaged verbodex.ini, or created the folder "no" and still returned false, would then be caught. In the test of refused names, Content() is compared only once after the loop, so a failure does not say which name got through. I compare it inside the loop with the section and key in the message, and check afterwards that no other file has appeared.

WriteSettingText("PATH", "SAVEAS", "/out/DIALOG.INI") is called without looking at its result. If it wrote the file correctly but returned false, the test would pass today, and a caller relying on that result would be misled. Wrapping it in EXPECT_TRUE closes this, and a Names() comparison beside it confirms that a successful write leaves only the settings file.

The pipe test keeps its two checks and gains two. After the refused write, is_fifo must still hold for the path, because a writer that replaced the pipe and then returned false would otherwise pass. Names() must still list only that entry. The test starts in a fresh working directory, so it no longer needs to remove a file first. The code now uses std::min, std::size_t, std::filesystem and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 #include "documents/file_io.h"
 #include "headless_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -20,6 +24,14 @@
 
     void Put(const std::string& content) { WriteFile(file_, content); }
     std::string Content() const { return ReadFile(file_); }
+    // The names in the test's working directory, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string Text(const char* section, const char* key, const char* defaultValue = "?",
                      int capacity = 260) {
         char buffer[260];
@@ -87,14 +99,17 @@
     }
     // The program's own writes go to the file of the working directory.
     std::filesystem::remove(file_);
-    WriteSettingText("PATH", "SAVEAS", "/out/DIALOG.INI");
+    EXPECT_TRUE(WriteSettingText("PATH", "SAVEAS", "/out/DIALOG.INI"));
+    EXPECT_EQ(Names(), std::vector<std::string>{file_});
     EXPECT_EQ(Content(), "[PATH]\r\nSAVEAS=/out/DIALOG.INI\r\n");
 }
 
 TEST_F(SettingsFileTest, failedOrRefusedWritesLeaveTheFileAsItWas) {
+    Put("[PATH]\nORIG=old\n");
     EXPECT_FALSE(WriteProfileText("no/verbodex.ini", "PATH", "ORIG", "x"));
     EXPECT_FALSE(WriteProfileText(Directory().string(), "PATH", "ORIG", "x"));
-    Put("[PATH]\nORIG=old\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{file_});
+    EXPECT_EQ(Content(), "[PATH]\nORIG=old\n");
     // A line break in the value would plant lines of its own in the file.
     EXPECT_FALSE(WriteProfileText(file_, "PATH", "ORIG", "x\r\n[OPTIONS]\r\nFONTHEIGHT=1"));
     EXPECT_FALSE(WriteProfileText(file_, "PATH", "OR=IG", "x"));
@@ -112,8 +127,9 @@
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(WriteProfileText(file_, c.section, c.key, "v")) << c.section << "/" << c.key;
+        EXPECT_EQ(Content(), "[PATH]\nORIG=old\n") << c.section << "/" << c.key;
     }
-    EXPECT_EQ(Content(), "[PATH]\nORIG=old\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{file_});
 
     // Blanks at the ends and quotes around the whole survive the reading.
     const char* values[] = {" lead", "trail\t", "\"quoted\"", "'single'", "\"",
@@ -128,24 +144,43 @@
     EXPECT_EQ(Content(), "[PATH]\nORIG=old\nTRANS=/a b/DIALOG.INI\r\n");
 }
 
-TEST_F(SettingsFileTest, theFileIsReplacedOnlyWhenTheNewOneIsWhole_andNeverWaitedOn) {
+TEST_F(SettingsFileTest, theFileIsReplacedOnlyWhenTheNewOneIsWhole) {
+    // Writes on a disk that takes `room` more bytes and is full then.
+    const auto writeWithRoom = [](std::size_t room) {
+        SetFileFaultHook([&room](FileStep step, std::size_t& count) {
+            if (step != FileStep::Write) return 0;
+            if (room == 0) return ENOSPC;
+            count = std::min(count, room);
+            room -= count;
+            return 0;
+        });
+        const bool written = WriteSettingText("PATH", "ORIG", "new");
+        SetFileFaultHook(nullptr);
+        return written;
+    };
+    // The new content is longer than either.
+    const std::size_t rooms[] = {0, 5};
+    for (const std::size_t room : rooms) {
+        std::filesystem::remove(file_);
+        EXPECT_FALSE(writeWithRoom(room)) << room;
+        EXPECT_EQ(Names(), std::vector<std::string>{}) << room;
+
+        Put("[PATH]\r\nORIG=old\r\n");
+        EXPECT_FALSE(writeWithRoom(room)) << room;
+        EXPECT_EQ(Content(), "[PATH]\r\nORIG=old\r\n") << room;
+        EXPECT_EQ(Names(), std::vector<std::string>{file_}) << room;
+    }
+}
+
+TEST_F(SettingsFileTest, aNamedPipeInItsPlaceIsNeitherWaitedOnNorWritten) {
 #ifdef _WIN32
     GTEST_SKIP() << "named pipes";
 #else
-    Put("[PATH]\r\nORIG=old\r\n");
-    SetFileFaultHook(
-        [](FileStep step, std::size_t&) { return step == FileStep::Write ? ENOSPC : 0; });
-    EXPECT_FALSE(WriteSettingText("PATH", "ORIG", "new"));
-    SetFileFaultHook(nullptr);
-    EXPECT_EQ(Content(), "[PATH]\r\nORIG=old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
-    // A named pipe in its place is neither waited on nor written.
-    std::filesystem::remove(file_);
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     EXPECT_EQ(Text("PATH", "ORIG", "default"), "default");
     EXPECT_FALSE(WriteSettingText("PATH", "ORIG", "new"));
+    EXPECT_TRUE(std::filesystem::is_fifo(file_));
+    EXPECT_EQ(Names(), std::vector<std::string>{file_});
 #endif
 }
 
